Some extract tests can pass when the CLI misbehaves, or give results that depend on the caller's setup. The check that a failed extraction leaves nothing new outside the settings and temporary folders accepts any path when the test tree itself lies below a folder named tmp. The hard link test passes if no item is listed. The kill test cannot tell that the extraction had already ended. The kill and Ctrl-C tests also inherit layout variables from the calling shell. Make these tests fail when the behaviour they describe is broken, and isolate both directly started runs.

The common fault here is a check that looks strict but has a path on which it cannot fail. A regression test like that is worse than a missing one, because it suggests that the behaviour is guarded. I go through the weak checks one by one and keep what each of them is meant to say, since the intentions written in the comments are right and only the mechanics fall short.

The clearest case is the failure test with JSON output. After each run it takes the new paths, filters them with the regular expression /(config|tmp)(/|$), and compares the size of the filtered list with the size of the full list. The expression is not anchored to the test tree, so it matches a component named tmp anywhere in an absolute path. FixtureTree is built on QTemporaryDir, which normally creates its folder under the system temporary folder, and on most Linux machines that is /tmp.

Take a tree at /tmp/t-abc and a failed run that leaves /tmp/t-abc/made behind. The list of new paths has one element. The expression matches the leading /tmp/, so the filtered list has one element as well, 1 equals 1, and the check passes. With the same leftover in a tree at /work/t-abc the filtered list is empty, 0 differs from 1, and the check fails. Whether the leftover is caught therefore depends on where the tree happens to lie.

The fix is to compare against the two allowed folders by their full paths. TreeSnapshot already offers isUnder, which accepts a path that equals one of the given items or lies inside one. I collect the new paths that are under neither the config folder nor tmp and expect that list to be empty. For the example above the result is a list holding /tmp/t-abc/made, which also makes a better failure message than two counts. Anchoring the regular expression with an escaped root would work too, but it is harder to read and does the same job as a helper that exists.

I keep new paths under tmp allowed in this test, because the comment states that rule and the purpose is to enforce it, not to invent a stricter one. The rows that name a missing "made" folder are now really checked when the tree is below /tmp. The comment already says that "made" must not appear, so I expect them to hold, but running the test in such a tree is the first thing to do afterwards.

Since this check could pass for the wrong reason, I also want proof that it can fail. After the rows, the test makes a folder at here/tmp and expects exactly that path to be reported. It is a good control because the old expression accepts it wherever the tree lies, while the whole-path comparison rejects it: its parent is here, not the root of the tree.

The hard link test has a different hole. Its two size checks sit inside a loop over the items array of the JSON result. If that array is empty or the key is absent, toArray() gives an empty array, the body runs zero times, and the test passes with exit code 0 and nothing verified. If only f were listed, the loop would run once with size 5 and pass as well, although the hard link g is the whole subject of the test.

So I collect the listed paths, sort them, and compare them with f and g after the loop. An empty array then gives an empty list against two names and fails, and so does a result with f alone. Sorting keeps the test from depending on the order of the items. I also read the extracted g and expect 12345, because a size of 5 alone does not show that the link carries the right bytes.

The kill test relies on cli.state(), both to leave its polling loop and to assert that the extraction is still running when SIGKILL is sent. QProcess updates its state when the event loop delivers the child's end or when one of the waitFor functions is called. This loop only reads /proc and calls QThread::usleep, so state() keeps answering Running even after the child has exited. The assertion with the message that the extraction ended before it could be killed cannot catch the case it names.

If the extraction finished early with 8 MiB or more already counted, the present code would still see Running, signal a process that is already dead, and ignore the result of waitForFinished. I replace the sleep with cli.waitForFinished(1) in the loop condition. It waits up to one millisecond, returns false while the child runs, and returns true once it has ended, which also updates the state. The written count is tested first, so reaching the threshold leads to the kill without another wait. As each round now waits up to a millisecond instead of 100 microseconds, I lower the round limit from 100000 to 20000, which bounds these waits to about 20 seconds.

A small window stays between the last poll and the signal, so the state check alone is still not proof. After the kill I require that waitForFinished succeeds and that exitStatus() is CrashExit. A child ended by SIGKILL reports CrashExit, while one that finished by itself reports NormalExit. That closes the window without any timing assumption. I do not demand that a partial file is present, because the test only says what a leftover may be called.

The last matter is the environment. The kill test and the Ctrl-C test start the CLI with QProcess themselves, because they need its process id while it runs. runCli removes SWEEPWRIGHT_LAYOUT, SWEEPWRIGHT_ROOT, SWEEPWRIGHT_HOME and XDG_DATA_HOME from the child's environment, but these two tests copy the system environment and keep them. A developer who has one of these variables exported may run a differently configured program in just these two tests. The kill test also inherits SWEEPWRIGHT_STALL_LIMIT_MS, which only the Ctrl-C test removes.

I put that setup into one fixture helper, which both tests use. It sets the private settings folder and TMPDIR, drops the four variables and the stall limit, and starts the extract command without waiting. Extending runCli is not an option that fits, since it returns only after the process has ended. For the Ctrl-C test the settings folder, TMPDIR and stall limit stay as they are, and the clock still starts before the process does.

In the Ctrl-C test I also assert NormalExit before comparing the exit code with 130, because QProcess defines exitCode() only for a normal exit. A program that dies from SIGINT directly then fails with a clear reason. Everything else in these tests keeps its present expectations, including the five second limit and the empty temporary folder after the interrupt. The include of QRegularExpression has no use once the filter is gone, so it goes as well.

@@ -13,7 +13,6 @@
 #include <QJsonDocument>
 #include <QElapsedTimer>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QProcess>
 
 #include <QThread>
@@ -80,6 +79,33 @@
     {
         // Lists hidden and system entries such as FIFOs too, so any leftover at all is seen.
         return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The paths after has and before has not, apart from those in the settings folder and tmp.
+    // Whole paths are compared, because the tree itself may lie below a folder named tmp.
+    QStringList strays(const swtest::TreeSnapshot &before, const swtest::TreeSnapshot &after) const
+    {
+        const QStringList allowed{tree.path(QStringLiteral("config")), tmp};
+        QStringList out;
+        for (const QString &path : after.vanished(before))
+            if (!swtest::TreeSnapshot::isUnder(path, allowed))
+                out << path;
+        return out;
+    }
+
+    // Starts "extract" and args without waiting for the end, for a test that sends a signal.
+    void startCli(QProcess &cli, const QStringList &args) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), tree.path(QStringLiteral("config")));
+        env.insert(QStringLiteral("TMPDIR"), tmp);
+        // The layout variables runCli removes, and the stall limit, which could end the run before
+        // the signal does.
+        for (const char *name : {"SWEEPWRIGHT_LAYOUT", "SWEEPWRIGHT_ROOT", "SWEEPWRIGHT_HOME",
+                                 "XDG_DATA_HOME", "SWEEPWRIGHT_STALL_LIMIT_MS"})
+            env.remove(QString::fromLatin1(name));
+        cli.setProcessEnvironment(env);
+        cli.start(QStringLiteral(SWEEPWRIGHT_CLI), QStringList{QStringLiteral("extract")} + args);
     }
 
     // src/top/a.txt and src/top/sub/b.bin zipped as top.zip.
@@ -362,11 +388,14 @@
         // A failure removes nothing that was already there.
         EXPECT_EQ(before.vanished(after), QStringList());
         // Every new path must lie under config or tmp, so neither "made" nor anything in "here"
-        // may appear. Equal counts mean the filter kept every new path.
-        EXPECT_EQ(after.vanished(before).filter(QRegularExpression(QStringLiteral("/(config|tmp)(/|$)")))
-                      .size(), after.vanished(before).size())
-            << after.vanished(before).join(QLatin1Char(' ')).toStdString();
-    }
+        // may appear.
+        EXPECT_EQ(strays(before, after), QStringList());
+    }
+
+    // The check above can fail: a folder that is merely named tmp is not the one allowed.
+    const swtest::TreeSnapshot before = swtest::TreeSnapshot::of(tree.root());
+    const QString stray = tree.folder(QStringLiteral("here/tmp"));
+    EXPECT_EQ(strays(before, swtest::TreeSnapshot::of(tree.root())), QStringList{stray});
 }
 
 // A name holding a line break printed as it was, so a crafted name could
@@ -442,13 +471,20 @@
     const QString out = tree.path(QStringLiteral("out"));
     const CliRun run = extract({tree.path(QStringLiteral("h.tar")), QStringLiteral("-C"), out, QStringLiteral("--json")});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    QStringList listed;
     for (const QJsonValue &v : parsed(run).value("items").toArray()) {
         const QJsonObject item = v.toObject();
+        const QString path = item.value("path").toString();
+        listed << path;
         // Each listed size must equal the size on disk, 5 bytes, for both f and g.
-        EXPECT_EQ(item.value("size").toInteger(), QFileInfo(out + QLatin1Char('/') + item.value("path").toString()).size())
-            << item.value("path").toString().toStdString();
-        EXPECT_EQ(item.value("size").toInteger(), 5);
-    }
+        EXPECT_EQ(item.value("size").toInteger(), QFileInfo(out + QLatin1Char('/') + path).size())
+            << path.toStdString();
+        EXPECT_EQ(item.value("size").toInteger(), 5) << path.toStdString();
+    }
+    listed.sort();
+    // The loop checks nothing for an entry that is not listed, so both must be there.
+    EXPECT_EQ(listed, (QStringList{"f", "g"}));
+    EXPECT_EQ(swtest::FixtureTree::bytesAt(out + QStringLiteral("/g")), "12345");
 }
 
 // Killed while it wrote a large entry, extract left the file cut short under
@@ -461,29 +497,27 @@
                                            QStringLiteral("truncate -s 512M big && tar -cf - big | gzip -1 > big.tar.gz")}));
     const QString out = tree.folder(QStringLiteral("out"));
     QProcess cli;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), tree.path(QStringLiteral("config")));
-    cli.setProcessEnvironment(env);
     // Started directly with QProcess instead of runCli, so its process id is known and it can be
     // killed while it runs.
-    cli.start(QStringLiteral(SWEEPWRIGHT_CLI), {QStringLiteral("extract"), tree.path(QStringLiteral("big.tar.gz")),
-                                                QStringLiteral("-C"), out});
+    startCli(cli, {tree.path(QStringLiteral("big.tar.gz")), QStringLiteral("-C"), out});
     ASSERT_TRUE(cli.waitForStarted());
-    // Killed once it has written some of the entry's 512 MiB.
+    // Killed once it has written some of the entry's 512 MiB. No event loop runs here, so state()
+    // learns of an early end only through waitForFinished(), which also is the pause between reads.
     const QString io = QStringLiteral("/proc/%1/io").arg(cli.processId());
     qint64 written = 0;
-    for (int i = 0; i < 100000 && written < (8 << 20) && cli.state() == QProcess::Running; ++i) {
+    for (int i = 0; i < 20000 && written < (8 << 20) && !cli.waitForFinished(1); ++i) {
         QFile file(io);
         if (file.open(QIODevice::ReadOnly))
             for (const QByteArray &line : file.readAll().split('\n'))
                 if (line.startsWith("wchar: "))
                     written = line.mid(7).toLongLong();
-        QThread::usleep(100);
     }
     // A kill proves something only while the extraction is still running.
     ASSERT_EQ(cli.state(), QProcess::Running) << "the extraction ended before it could be killed";
     ::kill(pid_t(cli.processId()), SIGKILL);
-    cli.waitForFinished();
+    ASSERT_TRUE(cli.waitForFinished());
+    // An extraction that ended by itself just before the signal reports a normal exit.
+    ASSERT_EQ(cli.exitStatus(), QProcess::CrashExit) << "the extraction was not ended by the kill";
     EXPECT_GE(written, 8 << 20);
     // Whatever is left must carry the .sweepwright-part- prefix, and no file named big may exist.
     for (const QString &name : entries(out))
@@ -510,21 +544,17 @@
     }
 
     QProcess cli;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), tree.path(QStringLiteral("config")));
-    env.insert(QStringLiteral("TMPDIR"), tmp);
-    // Removed so that no stall limit from the calling environment can end the run; only SIGINT
-    // should stop it.
-    env.remove(QStringLiteral("SWEEPWRIGHT_STALL_LIMIT_MS"));
-    cli.setProcessEnvironment(env);
     QElapsedTimer clock;
     clock.start();
-    cli.start(QStringLiteral(SWEEPWRIGHT_CLI), {QStringLiteral("extract"), iso});
+    // No stall limit from the calling environment is passed on; only SIGINT should stop the run.
+    startCli(cli, {iso});
     ASSERT_TRUE(cli.waitForStarted());
     // Gives the CLI time to start reading before the interrupt is sent.
     QThread::msleep(500);
     ::kill(pid_t(cli.processId()), SIGINT);
     ASSERT_TRUE(cli.waitForFinished(10000));
+    // The exit code means something only when the CLI ended by itself, not by the signal.
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit);
     // 130 is 128 plus SIGINT (2), the exit code shells report for an interrupted program.
     EXPECT_EQ(cli.exitCode(), 130);
     // Counted from the start and including the 500 ms wait, the run must be over within 5 seconds.
